The crash-test helper runs each copy or move with one answer to taken names, replace, and with the product's own run size. The crash test therefore cannot kill a job that keeps both items or skips a taken name, nor one that goes through several runs of copies unless it has thousands of files.

Let the test choose the conflict answer through CORVALENT_CONFLICT_POLICY (replace, keep-both or skip) and the run size through CORVALENT_COPY_RUN. Without these variables, a transfer should behave as it does now. An unusable value should end a copy, move or Trash run with 2 and a reason on stderr, before any file is touched.

The helper builds its LocalTransferRequest from the sources, the destination, the move flag and a literal FileConflictPolicy::replace, and it stops there. The fifth member, copyRunSize, keeps its default, localCopyRunSize, which equals localTransferBatchSize, that is 16384. Every copy or move that the crash test kills therefore has the same policy and the same run size, whatever the test wants to examine.

The policy matters because the journal takes a different path for each answer. When a target is replaced, the old item goes to the Trash and its reserved place is recorded before the new item takes the name. With keepBoth nothing at the destination is displaced, so a rollback has only the new item to deal with, and with skip the item should stay at its source. FileConflictPolicy::keepBoth is also the default of LocalTransferRequest, so the helper never runs the job with the policy that the product's own type falls back to.

The run size matters because a copy announces a whole run in the journal, makes the copies in sidecars, syncs them and then names them. A crash between two runs leaves some items settled and others still pending, and recovery has to handle that mixture. With 16384 items to a run, a small fixture fits in one run, so no kill point can fall between two of them. The Trash job already has an answer to this problem: the helper's opening comment documents CORVALENT_TRASH_BATCH for its batch size.

I follow that precedent and read both settings from the environment. Extra positional arguments would be the other obvious choice, but the kill point and the Trash batch already arrive as variables, and the destination folder is an optional argument, so anything placed after it would be awkward to parse. Variables also leave every existing command line valid. A test that sets neither of them gets replace and localCopyRunSize, the two values the request has today.

The two values belong together, so a small TransferSettings struct holds them with today's values as its member defaults. transferSettings() overwrites a member only when its variable is set. This keeps the defaults in one place, and the request then reads settings->policy and settings->copyRunSize instead of a literal and an omitted member.

An unusable value must not fall back silently. If a test asked for "keepboth" and the helper quietly chose replace, the crash test would pass while covering the wrong path, which is worse than a failure. For that reason conflictPolicy() returns std::nullopt for any text other than the three spellings, and transferSettings() then prints the variable and its value and gives no settings. The run size needs the same care: qEnvironmentVariableIntValue gives 0 for text that is not a number, and I do not want to find out what a run of 0 items does in the job. Anything below 1 is refused, which covers negative numbers, words and an empty value.

The check stands directly after the destination is read and before the source folder is listed. At that point the helper has created no journal and no kill point is armed, so a refusal leaves the disk as it was and cannot shift the count of file-system calls. The exit code is 2, which keeps it apart from the codes that describe how an operation went; the opening comment, for instance, gives 3 to a recovery that finds nothing to roll back. The check also runs for trash, although that job uses neither value. A wrong variable in a Trash test is still a mistake in the test, and one unconditional check is simpler than a condition on kind.

Take a source folder with a.txt, b.txt and c.txt and a destination that already holds b.txt, copied without the new variables. The request carries replace and 16384, so the free names a.txt and c.txt fit into one run, while b.txt goes alone and replaces the existing file. The present lines and the new ones give the same request here. With CORVALENT_CONFLICT_POLICY=keep-both and CORVALENT_COPY_RUN=1, the present lines ignore both variables and still send replace and 16384. The new lines send keepBoth and 1, so a.txt and c.txt go in separate runs with kill points between them, and the old b.txt stays where it is.

For a bad value, take CORVALENT_CONFLICT_POLICY=keepboth. Today the variable has no effect and b.txt is replaced. With the new lines the helper prints that there is no policy "keepboth" and ends with 2 before it reads the source folder. CORVALENT_COPY_RUN=0 ends the same way, with a message that the variable needs a number of at least 1.

One limit should be clear to whoever writes the tests. copyRunSize governs copies and moves across file systems. A move within one file system goes by runs of renames, whose size is the constant localTransferBatchSize, and CORVALENT_COPY_RUN probably has no effect on it. The comment therefore speaks of a run of copies and promises nothing about renames.

The opening comment needs care too, because it says flatly that a copy or move replaces what has the same name. That becomes true only by default, so the sentence now points to CORVALENT_CONFLICT_POLICY, and a separate paragraph explains both variables, their defaults and the exit code. I include operations/FileConflictPrompt.h directly, since the helper now names all three policies, and <optional> for the return types.

The crash test can then loop over kill points with keep-both and skip, and check after recovery that the item already at the destination is unchanged and that the sources are all present. A second loop with a run size of 1 or 2 over a handful of files should pin down recovery between runs. One short case with a misspelt policy should expect exit code 2 and untouched folders.

@@ -1,10 +1,16 @@
 // The process the crash test kills: it runs the real local copy, move or Trash job over the
 // top-level items of a source folder (a copy or move replaces what has the same name in the
-// destination) and sends itself SIGKILL after the CORVALENT_KILL_POINT-th file-system call of the
-// job (see KillPoints.h). A run that ends prints "finished <number of kill points>".
+// destination, unless CORVALENT_CONFLICT_POLICY says otherwise) and sends itself SIGKILL after the
+// CORVALENT_KILL_POINT-th file-system call of the job (see KillPoints.h). A run that ends prints
+// "finished <number of kill points>".
 // CORVALENT_TRASH_BATCH sets the Trash job's batch size. "recover" rolls back the interrupted
 // operation the journal holds, as "Restore Previous State" does at the next start, and is killed so
 // too; it ends with 3 when there is none.
+//
+// CORVALENT_CONFLICT_POLICY (replace, keep-both or skip) answers the names taken at the destination
+// of a copy or move; CORVALENT_COPY_RUN sets how many items one run of copies takes at most. Without
+// them the policy is replace and the run has the product's size. A value that cannot be used ends a
+// copy, move or Trash run with 2 before it touches any file.
 //
 // "case-rename" renames one item as the pane does (ItemRename), through a hidden name where the
 // disk needs one.
@@ -19,6 +25,7 @@
 #include "core/OperationRecovery.h"
 #include "core/ProgressCenter.h"
 #include "core/UndoCenter.h"
+#include "operations/FileConflictPrompt.h"
 #include "operations/ItemRename.h"
 #include "operations/LocalTransferJob.h"
 #include "operations/TrashJob.h"
@@ -30,6 +37,54 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the environment may set for a copy or move.
+struct TransferSettings {
+    FileConflictPolicy policy = FileConflictPolicy::replace;
+    int copyRunSize = localCopyRunSize;
+};
+
+// The policy CORVALENT_CONFLICT_POLICY names; none for any other text.
+std::optional<FileConflictPolicy> conflictPolicy(const QString &text)
+{
+    if (text == QLatin1String("replace"))
+        return FileConflictPolicy::replace;
+    if (text == QLatin1String("keep-both"))
+        return FileConflictPolicy::keepBoth;
+    if (text == QLatin1String("skip"))
+        return FileConflictPolicy::skip;
+    return std::nullopt;
+}
+
+// The settings of this run; none, with the reason on stderr, when a variable holds a value that
+// cannot be used: a test must not pass on another policy or run size than the one it asked for.
+std::optional<TransferSettings> transferSettings()
+{
+    TransferSettings settings;
+    if (qEnvironmentVariableIsSet("CORVALENT_CONFLICT_POLICY")) {
+        const QString text = qEnvironmentVariable("CORVALENT_CONFLICT_POLICY");
+        const std::optional<FileConflictPolicy> policy = conflictPolicy(text);
+        if (!policy) {
+            std::fprintf(stderr, "CORVALENT_CONFLICT_POLICY: no policy \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        settings.policy = *policy;
+    }
+    if (qEnvironmentVariableIsSet("CORVALENT_COPY_RUN")) {
+        // Text that is no number reads as 0.
+        settings.copyRunSize = qEnvironmentVariableIntValue("CORVALENT_COPY_RUN");
+        if (settings.copyRunSize < 1) {
+            std::fprintf(stderr, "CORVALENT_COPY_RUN: needs a number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,6 +124,9 @@
     const QString kind = arguments[1];
     const QDir sourceFolder(arguments[2]);
     const QString destination = arguments.value(3);
+    const std::optional<TransferSettings> settings = transferSettings();
+    if (!settings)
+        return 2;
 
     QList<QUrl> sources;
     QList<FileItem> items;
@@ -94,7 +152,7 @@
         errors = outcome.errorLines;
     } else {
         const LocalTransferRequest request { sources, QUrl::fromLocalFile(destination), kind == QLatin1String("move"),
-            FileConflictPolicy::replace };
+            settings->policy, settings->copyRunSize };
         const LocalTransferOutcome outcome = QCoro::waitFor(
             runLocalTransfer(request, LocalTransferServices { journal, progress, undo }, LocalTransferHooks {}));
         began = outcome.began;
